The sheet reader spells out the same leading-number parse twice, once for a row's number and once for a shared string's index. It also handles a boolean cell's unexpected value apart from the plain stored values it is treated like. Make this logic simpler and free of the repetition, so that it is easier to follow and change safely. The extracted text and the recorded places must stay exactly as they are.

In `SheetPart::Start`, a row's `r` attribute goes through `std::from_chars` into a local `parsed`, and only its `ec` is compared. In `EndCell`, the shared string index goes through the same call on `value_` with the same test. Both sites build the begin and end pointers by hand, and neither looks at where the number stopped. That leniency is a shared rule, yet it is written nowhere: a reader has to work it out twice from the missing end check. The comment on rows without a readable number also sits in the branch where the number was read, not in the one that counts on from the previous row.

I want one small file-local template, `ReadLeadingNumber`, that takes a `std::string_view` and an output reference and returns whether a number was read. It has to be a template because `row_` is a `std::uint32_t` and the index a `std::size_t`. Parsing both at one width would need a narrowing step for the row, and that could change what an oversized row number does. A `std::optional` result would also work, but a bool with an output reference is enough here. `std::from_chars` leaves its output unmodified on failure, so the row case can parse straight into `row_` and increment it when nothing was read, without the temporary.

The null check on the attribute has to stay in front of the call, because building a `std::string_view` from a null pointer is undefined. With the previous row at 5, `r="12x"` gives 12 today and still does, since the helper ignores what follows the digits. With `r="abc"`, the parse fails, `row_` is still 5, and the increment gives 6, as now. An empty attribute or a number too large for 32 bits takes that same path.

The boolean part of `EndCell` is a nested conditional whose last arm returns `value_`, which is just what the final `else` does. Testing the type together with "1" and then with "0" leaves two plain branches, and any other boolean falls through to that `else`. A boolean cell holding "1" still shows VERDADERO, one holding "0" shows FALSO, and one holding "2" shows "2". The shared string branch comes first and keeps its own bounds check, so an index past the table still leaves `shown` empty and never reaches the fallback.

No caller has to change, because the helper is local and the class keeps its interface. A test should pin down the cases where a slip would be silent: a row with trailing characters after its number, a row with an unreadable number after a numbered one, a shared index equal to the table's size, and a boolean that is neither "1" nor "0". For the row cases it should check the recorded places as well as the text, since a wrong row number would not show in the text.

@@ -132,16 +132,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the number that `text` begins with and ignores what follows it: "12x" gives 12. Where there
+// is none, or it does not fit the type, it returns false and leaves `number` untouched.
+template <typename Number>
+bool ReadLeadingNumber(std::string_view text, Number& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+}  // namespace
+
 void SheetPart::Start(std::string_view name, const char** attributes) {
     if (name == "row") {
         const char* number = Attribute(attributes, "r");
-        std::uint32_t parsed = 0;
-        if (number != nullptr &&
-            std::from_chars(number, number + std::char_traits<char>::length(number), parsed).ec ==
-                std::errc()) {
-            // A row without a readable number follows the one before it: after row 5 comes 6.
-            row_ = parsed;
-        } else {
+        // A row without a readable number follows the one before it: after row 5 comes 6.
+        if (number == nullptr || !ReadLeadingNumber(number, row_)) {
             ++row_;
         }
         column_ = 0;
@@ -181,16 +187,15 @@
     std::string_view shown;
     if (type_ == CellType::Shared) {
         std::size_t index = 0;
-        const auto parsed = std::from_chars(value_.data(), value_.data() + value_.size(), index);
         // An index that does not parse or lies past the table leaves the cell empty; At does no
         // check of its own.
-        if (parsed.ec == std::errc() && index < shared_.Size()) {
+        if (ReadLeadingNumber(value_, index) && index < shared_.Size()) {
             shown = shared_.At(index);
         }
-    } else if (type_ == CellType::Boolean) {
-        shown = value_ == "1"   ? std::string_view("VERDADERO")
-                : value_ == "0" ? std::string_view("FALSO")
-                                : std::string_view(value_);
+    } else if (type_ == CellType::Boolean && value_ == "1") {
+        shown = "VERDADERO";
+    } else if (type_ == CellType::Boolean && value_ == "0") {
+        shown = "FALSO";
     } else {
         shown = value_;
     }
